The tests of the dictionary sources read each dictionary in one pass, from the first headword to the last, and feed a single dictd source to the compiler. The compiler, however, asks for articles in the order of their places, several at a time, and accepts several sources together. A reader that returns the right text only in index order would pass today. Check that dictd, StarDict and tab-separated sources give the same articles in whatever order they are read, including when the index and the data are ordered differently or two headwords share an article. Check too that each format compiles, alone and together.

ReadAll is the helper that nearly every reading test here goes through, and its loop calls Article once for each index, rising from zero, and collects the result. That is one particular access pattern. A source that keeps a file position, or an unpacked piece of data, between calls can be wrong for every other pattern and still satisfy this loop.

The pattern matters because the compiler does not follow it. DictionarySource has ArticlePlace precisely so that the compiler can read a batch of articles in the order they lie in the source, and CompileOptions has batchEntries, which sets how many articles a batch holds. The order in which Article is called therefore depends on how headwords sort, how the data is laid out and where a batch ends.

The fixtures hide this further. The index loops in the dictd tests start at offset zero and add each article's size as they go, so a later line always has a later offset. In such an index, place order and index order coincide, and even a loop that sorted by place would make the same calls as the present one. To exercise anything new I need both a different reading order and data whose order disagrees with its index.

I put the extra reading into ReadAll and not into a separate test. After the first pass succeeds, it builds the list of indexes, sorts one copy by ArticlePlace and reverses another, then fetches every article again in both orders and compares it with the text from the first pass. Every sound source that a test gives to ReadAll gets this check for free, including the packed variants.

The sort is stable, because two headwords may lie at one place and the order between them should be predictable. I compare only the texts, and expect nothing of the numbers that ArticlePlace returns: its default is the index itself, and the interface does not fix a unit for the others. A test that demanded a byte offset there would pin down more than the interface promises.

The damage tests keep their meaning. When Article fails in the first pass, ReadAll returns at once with the message in read.error, so the second reading never starts for a source with a damaged article. Inside the second reading I use a separate error string and gtest expectations, so a failure there names the path and the article instead of ending up in read.error, where it could be mistaken for an error of the first pass.

For dictd I need an index whose lines run against the data. The file already builds the index by hand in three tests with the same loop, and a fourth copy with a twist would be hard to justify. So I introduce DictdData and DictdIndex, let the three tests call them, and give DictdIndex a flag that puts each new line before the earlier ones while the offset still grows normally. The three existing tests get the same bytes as now: in the dictzip test, cat still follows 37, 5 and 31 bytes and therefore still has offset 73 and length 42.

The new dictd case stores eel, dog, cat and ant in that order. Their articles take 8, 201, 10 and 11 bytes, so the offsets are 0, 8, 209 and 219. The present loop would write the index in that same order, and reading by index would move forward through the data. With the flag set the index lists ant, cat, dog and eel, so the first pass already moves from offset 219 down to 0. I add a line for elver that repeats offset 0 and length 8, the way a synonym points at an existing article.

If the dictd reader reports offsets as places, which is probable, the sorted order for those five headwords is 3, 4, 2, 1, 0, and the reversed one is 4, 3, 2, 1, 0. Both must return "eel\nAal\n" for indexes 3 and 4. I run this with a plain data file, a dictzip file with 16-byte chunks and a plain gzip file, because these three probably take different paths in the reader. The small chunks make the 201-byte article span many of them. I also list the headwords in ascending order, so the expected vectors do not depend on whether a reader sorts.

StarDict gets the same treatment, but its writer takes offsets from the order of the entries, so I let it write the files and then overwrite sd.idx. The replacement names ant at offset 16 with length 14, then eel and elver both at offset 0 with length 16. The three entries occupy the same 38 bytes as before, 12 for each three-letter headword and 14 for elver, so an idxfilesize taken from the first index still holds. I run it with a plain and a dictzip data file; there the chunks are probably small enough for the two articles to fall into different ones.

The compile test closes the other gap. The header comment says that one test feeds a source to the compiler, and the name of that test says it is a dictd one. The new test compiles a dictd, a StarDict and a tab-separated source, each alone and then all three as one dictionary. Headwords fall within each source while the articles follow one another, so alphabetical order and place order are opposite. Each combination runs with batches of two and with batches of 65536. Two makes batches end in the middle of the combined list, and the larger value takes all eight articles at once.

For the expected text I considered writing out every compiled article. Instead I pass what ReadAll returned through ComposeArticle, which is declared as giving the article as the dictionary keeps it. The test is about each headword leading to its own article, and a mixed-up batch shows as a mismatch just the same. How an article is laid out is a separate question, and repeating that layout for eight entries would only tie this test to it. I choose headwords that are all different, so the test can also expect that nothing is merged or skipped and that the entry count equals the number of headwords.

Each compile writes into its own TempDir, so a dictionary left by the previous round cannot satisfy the next. Sources are opened afresh for each compile as well, since the ones ReadAll opens are gone when it returns, and a fresh source starts without any state from earlier reads. The pointers that CompileDictionary takes do not own anything, so a vector of unique_ptr keeps the sources alive beside them.

Beyond that, the standard headers algorithm and numeric are needed for the sort and for filling the index list. The comment at the top of the file has to mention the repeated reading and the second compile test, because it would otherwise describe ReadAll as a single walk and count one compiler test. No existing expectation is relaxed, and the messages the damage tests look for stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Reads small dictionaries of three formats, dictd, StarDict and tab-separated text, and compares
  * their headwords, articles and errors. The files are written into a temporary directory first;
- * ReadAll then opens the source and walks it by index, stopping at the first failure. The tests of
- * damage look for a text in the error, whether it arose in opening or in reading. The last test
- * feeds a source to the compiler and looks a word up in the result.
+ * ReadAll then opens the source and walks it by index, stopping at the first failure; the articles
+ * of a sound source it reads again in other orders. The tests of damage look for a text in the
+ * error, whether it arose in opening or in reading. The last two tests feed sources to the compiler
+ * and look words up in the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     if (!source->Article(i, &text, &read.error)) return read;
     read.headwords.push_back(source->Headword(i));
     read.articles.push_back(text);
+  }
+  // The compiler asks for articles in the order of their places, which need not be that of the
+  // index. What was read before an article must not change it, so all are read again in the order
+  // of the places and then from the last to the first.
+  std::vector<size_t> byPlace(source->Count());
+  std::iota(byPlace.begin(), byPlace.end(), size_t{0});
+  const std::vector<size_t> backwards(byPlace.rbegin(), byPlace.rend());
+  std::stable_sort(byPlace.begin(), byPlace.end(),
+                   [&](size_t a, size_t b) { return source->ArticlePlace(a) < source->ArticlePlace(b); });
+  for (const std::vector<size_t>& order : {byPlace, backwards}) {
+    for (size_t i : order) {
+      std::string text;
+      std::string error;
+      EXPECT_TRUE(source->Article(i, &text, &error)) << path << ", article " << i << ": " << error;
+      EXPECT_EQ(text, read.articles[i]) << path << ", article " << i;
+    }
   }
   return read;
 }
@@ -63,6 +82,26 @@
   };
 }
 
+// The data file of these entries: their articles, one after the other.
+std::string DictdData(const Pairs& entries) {
+  std::string data;
+  for (const auto& entry : entries) data += entry.second;
+  return data;
+}
+
+// The index that goes with DictdData, a line for each entry. Backwards, the lines run from the
+// last entry to the first, each with its true offset.
+std::string DictdIndex(const Pairs& entries, bool backwards = false) {
+  std::string index;
+  size_t offset = 0;
+  for (const auto& entry : entries) {
+    const std::string line = entry.first + "\t" + DictdNumber(offset) + "\t" + DictdNumber(entry.second.size()) + "\n";
+    index = backwards ? line + index : index + line;
+    offset += entry.second.size();
+  }
+  return index;
+}
+
 TEST(DictionarySources, DictdArticlesFromDictAndDictzip) {
   for (bool dictzip : {false, true}) {
     TempDir dir;
@@ -85,21 +124,14 @@
 TEST(DictionarySources, DictzipUnpacksOnlyTheChunksItIsAskedFor) {
   // The last chunk is damaged: what lies before it still reads, so nothing unpacked it.
   TempDir dir;
-  std::string data;
-  for (const auto& entry : DictdEntries()) data += entry.second;
-  std::string dz = DictzipPack(data, 64);
+  std::string dz = DictzipPack(DictdData(DictdEntries()), 64);
   // A gzip file ends in eight bytes of checksum and length, so the fourteenth byte from the end
   // still belongs to the compressed data of the last chunk.
   dz[dz.size() - 14] ^= 0x55;
   dir.WriteFile("test.dict.dz", dz);
-  std::string index;
-  size_t offset = 0;
   // Offsets count bytes of the unpacked data: 37, 5 and 31 bytes come before cat, so its line
   // gives offset 73 and length 42.
-  for (const auto& entry : DictdEntries()) {
-    index += entry.first + "\t" + DictdNumber(offset) + "\t" + DictdNumber(entry.second.size()) + "\n";
-    offset += entry.second.size();
-  }
+  const std::string index = DictdIndex(DictdEntries());
   std::string error;
   std::unique_ptr<DictionarySource> source = OpenDictionarySource(dir.WriteFile("test.index", index), nullptr, &error);
   ASSERT_TRUE(source) << error;
@@ -117,18 +149,10 @@
 TEST(DictionarySources, DictdPackedByPlainGzip) {
   TempDir dir;
   WriteDictd(dir.Path() + "/test", DictdEntries());
-  std::string data;
-  for (const auto& entry : DictdEntries()) data += entry.second;
   // The name ends as dictzip's would, but plain gzip carries no table of chunks, so there is none
   // to jump to and the data has to be unpacked from the start.
-  dir.WriteFile("plain.dict.dz", GzipPack(data));
-  std::string index;
-  size_t offset = 0;
-  for (const auto& entry : DictdEntries()) {
-    index += entry.first + "\t" + DictdNumber(offset) + "\t" + DictdNumber(entry.second.size()) + "\n";
-    offset += entry.second.size();
-  }
-  const Read read = ReadAll(dir.WriteFile("plain.index", index));
+  dir.WriteFile("plain.dict.dz", GzipPack(DictdData(DictdEntries())));
+  const Read read = ReadAll(dir.WriteFile("plain.index", DictdIndex(DictdEntries())));
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.articles.size(), 5u);
   EXPECT_EQ(read.articles[4], "eel\nAal\n");
@@ -153,20 +177,11 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::string data;
-    for (const auto& entry : DictdEntries()) data += entry.second;
-    std::string dz = DictzipPack(data, 64);
+    std::string dz = DictzipPack(DictdData(DictdEntries()), 64);
     if (c.damageData) c.damageData(&dz);
     dir.WriteFile("test.dict.dz", dz);
-    std::string index = c.index;
     // A case that damages the data gets a correct index, so that the error comes from the data.
-    if (index.empty()) {
-      size_t offset = 0;
-      for (const auto& entry : DictdEntries()) {
-        index += entry.first + "\t" + DictdNumber(offset) + "\t" + DictdNumber(entry.second.size()) + "\n";
-        offset += entry.second.size();
-      }
-    }
+    const std::string index = c.index.empty() ? DictdIndex(DictdEntries()) : c.index;
     const Read read = ReadAll(dir.WriteFile("test.index", index));
     EXPECT_NE(read.error.find(c.message), std::string::npos) << c.name << ": " << read.error;
   }
@@ -174,6 +189,28 @@
   dir.WriteFile("lonely.index", "cat\tA\tB\n");
   EXPECT_NE(ReadAll(dir.Path() + "/lonely.index").error.find("neither"), std::string::npos);
   EXPECT_EQ(ReadAll(dir.Path() + "/absent.index").error, dir.Path() + "/absent.index: File not found");
+}
+
+TEST(DictionarySources, DictdArticlesInAnotherOrderThanTheIndex) {
+  // The articles lie from eel to ant while the index runs from ant to eel. After them elver shares
+  // the article of eel, which begins at offset 0.
+  const Pairs entries = {{"eel", "eel\nAal\n"},
+                         {"dog", std::string(200, 'd') + "\n"},
+                         {"cat", "cat\nKatze\n"},
+                         {"ant", "ant\nAmeise\n"}};
+  const std::string data = DictdData(entries);
+  const std::string index =
+      DictdIndex(entries, true) + "elver\t" + DictdNumber(0) + "\t" + DictdNumber(entries[0].second.size()) + "\n";
+  const Pairs files = {{"test.dict", data}, {"test.dict.dz", DictzipPack(data, 16)}, {"test.dict.dz", GzipPack(data)}};
+  for (const auto& file : files) {
+    TempDir dir;
+    dir.WriteFile(file.first, file.second);
+    const Read read = ReadAll(dir.WriteFile("test.index", index));
+    ASSERT_EQ(read.error, "") << file.first;
+    EXPECT_EQ(read.headwords, (std::vector<std::string>{"ant", "cat", "dog", "eel", "elver"}));
+    EXPECT_EQ(read.articles, (std::vector<std::string>{"ant\nAmeise\n", "cat\nKatze\n", std::string(200, 'd') + "\n",
+                                                       "eel\nAal\n", "eel\nAal\n"}));
+  }
 }
 
 // A StarDict dictionary: the .ifo with these extra lines, the .idx (or .idx.gz) and the .dict
@@ -247,6 +284,23 @@
   }
 }
 
+TEST(DictionarySources, StarDictArticlesInAnotherOrderThanTheIndex) {
+  for (bool dictzip : {false, true}) {
+    TempDir dir;
+    const std::string ifo =
+        WriteStarDict(dir, {{"eel", "a long thin fish"}, {"ant", "a small insect"}, {"elver", "a long thin fish"}},
+                      "sametypesequence=m\n", false, false, dictzip);
+    // The same headwords in another order, so the size of the index stays as the .ifo gives it. ant
+    // has offset 16 and length 14; eel and elver share the 16 bytes at offset 0.
+    dir.WriteFile("sd.idx", std::string("ant\0\0\0\0\20\0\0\0\16", 12) + std::string("eel\0\0\0\0\0\0\0\0\20", 12) +
+                                std::string("elver\0\0\0\0\0\0\0\0\20", 14));
+    const Read read = ReadAll(ifo);
+    ASSERT_EQ(read.error, "") << dictzip;
+    EXPECT_EQ(read.headwords, (std::vector<std::string>{"ant", "eel", "elver"}));
+    EXPECT_EQ(read.articles, (std::vector<std::string>{"a small insect", "a long thin fish", "a long thin fish"}));
+  }
+}
+
 TEST(DictionarySources, DamagedStarDictSourcesSayWhatIsWrong) {
   struct Case {
     const char* name;
@@ -368,6 +422,55 @@
   TempDir dir;
   EXPECT_EQ(ReadAll(dir.Path() + "/none.txt").error, dir.Path() + "/none.txt: File not found");
   EXPECT_EQ(ReadAll(dir.Path() + "/none.dict").error.find(dir.Path() + "/none.dict: neither"), 0u);
+}
+
+TEST(DictionarySources, EachFormatCompilesAloneAndTogether) {
+  TempDir dir;
+  // In every source the headwords fall while the articles follow one another, so the order in which
+  // the compiler writes the articles is not the one in which they lie.
+  const std::vector<std::string> paths = {
+      WriteDictd(dir.Path() + "/test",
+                 {{"eel", "eel\nAal\n"}, {"dog", "dog /dog/\nHund\n"}, {"cat", "cat\nKatze\n"}}, true, 16),
+      WriteStarDict(dir, {{"owl", std::string("aul\0a bird", 10)}, {"nut", std::string("nat\0a seed", 10)}},
+                    "sametypesequence=tm\n"),
+      dir.WriteFile("words.txt", "yak\ta shaggy ox\nrat\ta rodent\\nwith a long tail\npig\ta farm animal\n")};
+  const std::vector<std::vector<std::string>> groups = {{paths[0]}, {paths[1]}, {paths[2]}, paths};
+  for (const std::vector<std::string>& group : groups) {
+    // Two articles at a time, and then all of them at once.
+    for (uint32_t batch : {2u, 65536u}) {
+      SCOPED_TRACE(group[0] + ", sources: " + std::to_string(group.size()) + ", batch: " + std::to_string(batch));
+      Pairs expected;
+      std::vector<std::unique_ptr<DictionarySource>> opened;
+      std::vector<DictionarySource*> sources;
+      std::string error;
+      for (const std::string& path : group) {
+        const Read read = ReadAll(path);
+        ASSERT_EQ(read.error, "");
+        for (size_t i = 0; i < read.headwords.size(); ++i) expected.push_back({read.headwords[i], read.articles[i]});
+        opened.push_back(OpenDictionarySource(path, nullptr, &error));
+        ASSERT_TRUE(opened.back()) << error;
+        sources.push_back(opened.back().get());
+      }
+      TempDir out;
+      CompileOptions options;
+      options.batchEntries = batch;
+      CompileSummary summary;
+      ASSERT_TRUE(CompileDictionary(sources, out.Path() + "/out.dic", options, nullptr, &summary, &error)) << error;
+      EXPECT_EQ(summary.entries, expected.size());
+      EXPECT_EQ(summary.merged, 0u);
+      EXPECT_EQ(summary.skipped, 0u);
+      std::u16string openError;
+      auto file = OpenDictionary(FromUtf8(out.Path() + "/out.dic"), &openError);
+      ASSERT_TRUE(file) << ToUtf8(openError);
+      for (const auto& entry : expected) {
+        int32_t index = -1;
+        int32_t kind = -1;
+        ASSERT_TRUE(file->Lookup(FromUtf8(entry.first), &index, &kind)) << entry.first;
+        EXPECT_EQ(kind, DictionaryFile::kExact) << entry.first;
+        EXPECT_EQ(file->GetArticle(index), FromUtf8(ComposeArticle(entry.first, entry.second))) << entry.first;
+      }
+    }
+  }
 }
 
 TEST(DictionarySources, ADictdDictionaryCompilesAndLooksUp) {
